The error boxes invite the user to write to support, but they give no convenient way to hand the error over. The only button is Ok, and anything the user passes on lacks the program version, the system and the time. Both kinds of error box, with and without the framing text, should offer a button that puts a plain-text report on the clipboard. The report should hold those details and the error message without its markup. Using the button must leave the box open. Enter and Escape should still dismiss the box, and the other message boxes must stay as they are.

Tips::error and Tips::errorWithoutPrefix do the same two things today. They pass the text to reportError, and then they call g_showMessageBox with QMessageBox::Critical and QMessageBox::Ok. The only difference is that error() wraps the text in AbsTips::errorFrame first, and that frame says where to ask for help. So the user is told to write to support, while the box itself offers nothing but Ok.

The user can probably select the message with the mouse, but that is a clumsy start for a support request. The selection would include the framing sentences, which support already knows. It would not include the program version, the operating system or the moment of the failure, and those are usually the first things support asks about. The log does receive the error text, but a user should not have to find a log to report a problem.

I therefore want one extra button on the error boxes that copies a short report. The report starts with the program title and the version, continues with the system and processor architecture, then the time, then a blank line and the error. QCoreApplication::applicationVersion can be empty, so the version and the space before it appear only when there is a version. I take the time in UTC, because its ISO form ends in Z and reads the same way in any time zone.

The texts are rich text, so copying them verbatim would put tags into a letter. QTextDocumentFragment::fromHtml followed by toPlainText gives the readable form. Take Tips::error with the text "Disk full &amp; no backup<br/>Try again". At present the box shows that message inside the frame, with Ok as its only button, and the clipboard is never touched. With the new button, the report ends in two lines, "Disk full & no backup" and "Try again", below the title, system and time.

I build the report from the text the caller gave, not from the result of errorFrame. For error() this keeps the invitation to write to support out of the very letter that goes to support. For errorWithoutPrefix() there is no frame, so the displayed text and the reported text have the same source. The report is also built before the box opens. If a box stays on the screen for an hour, the time in the report is still the time of the error and not the time of the click.

The next decision is where the button belongs. The contract of g_showMessageBox is to show the buttons of the mask and return the one pressed, and other code and a test call it directly. A button that appeared there merely because the icon is Critical would break that contract. Its signature is declared in the header, so I do not want another parameter on it either. I move its body into a local function, showBox, which takes the report as an additional argument, and g_showMessageBox becomes a call to showBox with an empty report. Warnings, information boxes and questions go through that call, so they get no copy button.

A QMessageBox closes as soon as any of its buttons is clicked, including a custom one with ActionRole. Closing would be wrong here, because the user may still want to read the message after copying it. It would also make exec() return a value that is not a standard button, while the code casts the result to QMessageBox::StandardButton. I disconnect the button's clicked signal right after addButton and then connect my own handler, so the message box never learns of the click. Reopening the box in a loop after each copy would also work, but it would flicker and lose the position to which the user dragged it.

A second button also has a less obvious effect on the keyboard. With Ok alone, QMessageBox treats the single button as its escape button, so Escape closes the box. With two buttons, neither of which has a reject or no role, it finds no escape button and ignores the key. I therefore name Ok explicitly with setEscapeButton. I also make Ok the default button and turn autoDefault off on the copy button, so that Enter dismisses the box even when the copy button has the focus after a click.

The user needs some sign that the click worked, since the box stays where it is. The handler changes the button's label to "Copied" after it sets the clipboard text. That label is shorter than "Copy Report", so it fits into the space the button already has. A further click sets the same report again, which is useful if something else has replaced the clipboard in the meantime. Both labels go through g_tr as English source texts. g_tr returns the key itself when the translation lacks it, so the labels read correctly without a new translation entry.

The threading needs no new work. Requests from core code on a worker thread are forwarded to the user-interface thread with a blocking call, and the report, the button and the clipboard access all belong to the Tips function that runs there. The waiting thread resumes when the box closes, and copying does not close it. If the user copies first and then presses Ok, the worker simply waits for that Ok, just as it does now.

The comment at the top of the file describes what the two error functions do, so it has to mention the copy button as well. The includes grow by the Qt classes for the clipboard, the time, the button, the system information and the text conversion. These headers belong to the Qt modules that a widgets program already uses, so the build should need no further library.

A test should open an error box, click the copy button, and check that the box is still visible and that the clipboard ends with the message free of markup. The time should be matched by its form and not by its value. For error(), the test should also check that the framing is absent from the clipboard. Further cases should send Escape and Enter after a copy and expect the box to close, and should check that a warning box shown through g_showMessageBox still has exactly the buttons of its mask.

@@ -3,7 +3,8 @@
  * through AbsTips from any thread. UiTips forwards each call through runOnUiThread. When there is
  * no application object, or the caller is already on its thread, the call runs directly. Otherwise
  * a blocking queued call makes the caller wait until the box is closed. error() and
- * errorWithoutPrefix() also write their text to the log before the box appears.
+ * errorWithoutPrefix() also write their text to the log before the box appears, and their boxes
+ * have a button that copies a plain-text report for support to the clipboard.
  */
 #include "ui/tips.h"
 
@@ -14,6 +15,11 @@
 #include "ui/winmovable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <functional>
@@ -69,10 +75,43 @@
     }
 };
 
-} // namespace
+// What the user can paste into a letter to support: the program, the system and the time, then
+// the error text without its markup.
+QString errorReport(const QString &text)
+{
+    QString report = g_tr("IDS_APP_TITLE");
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        report += QStringLiteral(" ") + version;
+    report += QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+              QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+    // UTC, so that the reader need not know the user's time zone.
+    report += QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QStringLiteral("\n\n");
+    report += QTextDocumentFragment::fromHtml(text).toPlainText();
+    return report;
+}
 
-QMessageBox::StandardButton g_showMessageBox(QMessageBox::Icon icon, const QString &text,
-                                             QMessageBox::StandardButtons buttons)
+// Adds a button that copies the report and leaves the box open. The box must have an Ok button.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *const copy = box.addButton(g_tr("Copy Report"), QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons; without this connection it does not
+    // learn of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(g_tr("Copied"));
+    });
+    // Enter presses Ok even when the copy button has the focus.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Escape works by itself only while Ok is the single button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The box behind g_showMessageBox; a report that is not empty gives it the copy button as well.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons, const QString &report)
 {
     QMessageBox box(icon, g_tr("IDS_APP_TITLE"), text, QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::FramelessWindowHint);
@@ -87,20 +126,31 @@
         if (buttons.testFlag(button))
             box.addButton(button);
     }
+    if (!report.isEmpty())
+        addCopyButton(box, report);
     const int pressed = box.exec();
     return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
+} // namespace
+
+QMessageBox::StandardButton g_showMessageBox(QMessageBox::Icon icon, const QString &text,
+                                             QMessageBox::StandardButtons buttons)
+{
+    return showBox(icon, text, buttons, QString());
 }
 
 void Tips::error(const QString &text)
 {
     reportError(text);
-    g_showMessageBox(QMessageBox::Critical, AbsTips::errorFrame(text), QMessageBox::Ok);
+    // The report holds the bare text; the frame is meant for the user, not for support.
+    showBox(QMessageBox::Critical, AbsTips::errorFrame(text), QMessageBox::Ok, errorReport(text));
 }
 
 void Tips::errorWithoutPrefix(const QString &text)
 {
     reportError(text);
-    g_showMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, errorReport(text));
 }
 
 void Tips::warning(const QString &text)
